The picture tests decode each PNG suite image once, from the bytes as stored, and compare the result with libpng's pixels. That says little about variations that must not change the picture. For every decodable suite image, please also check that the same picture comes out when its image data arrives in one-byte IDAT chunks, when its chunk CRCs are altered, and when the caller's rows are wider than the DIB's. Rows too short for the pixels must be refused with kStrideTooSmall. The damaged files must still fail at their listed step and result when their CRCs are altered.

DecodesToLibpngsPixels reads the reference with libpng, passes the file's bytes to test::decodePng, and compares format and pixels. That is a strong check of one route through the decoder. Each image takes that route exactly once, with the chunk layout its encoder happened to choose, with the CRCs it was stored with, and with a stride that the test does not choose.

The decoder's header promises more than this route exercises. It says that CRCs are ignored, that writeDibPixels accepts any stride of at least the bitmap's row length, and that a shorter one gives kStrideTooSmall. Decoded documents its pixels as format.imageSize bytes, so test::decodePng almost certainly passes describeDib's own stride. A writer that ignored its stride argument and used its own value would therefore still pass the pixel comparison.

The suite images are the right material for these promises, because they come in many colour types, depths and sizes, and libpng already supplies the expected answer. A variation that must not alter the picture needs no new expected data: the reference read from the original file stays valid. Hand-made files could cover the same promises, but only for the few formats somebody writes out, and other tests may already do some of that.

The present test body mixes three things: reading the reference, decoding, and comparing. I want the comparison on its own, so I turn the existing body into expectPicture, which takes a Decoded and a ReferenceImage. The check for Step::kDone, the call of expectFormat and the pixel loop with its limit of five mismatches carry over. The ASSERT_EQ now returns from the helper instead of from the test, which is just as good as long as the helper is the last thing a test calls, and I keep it that way.

Reading the reference and the file moves into SetUp of PngSuiteImage. A fatal failure in SetUp keeps googletest from running the test body, so a file that libpng cannot read still ends the test with the same message. The original test then shrinks to a single call of expectPicture, under its old name.

For the file variations I need to know where the chunks are. chunkPlaces starts after the 8 signature bytes and reads each big-endian length. A chunk takes 12 bytes besides its data, so the walk stops when fewer than 12 bytes remain or when the length would go past the end of the file. That bound matters because I also use the walk on damaged files, whose lengths may be nonsense, and an empty byte vector simply gives no chunks.

withOneByteImageChunks copies every other chunk as it stands and replaces each IDAT chunk by one IDAT per data byte, made with test::chunk so that the new CRCs are correct. An IDAT with 100 bytes of data takes 112 bytes in the file and becomes 100 chunks of 13 bytes, 1300 bytes in all. The zlib stream is the same, so the picture must be the same too. One byte per chunk is the harshest division with non-empty chunks, since every multi-byte item of the stream then crosses a chunk border. I do not insert empty IDAT chunks, because I would first have to check how the decoder treats them.

withChangedCrcs copies the file and inverts the first CRC byte of each chunk. Any correct CRC becomes wrong that way, in IHDR, PLTE, IDAT and IEND alike. I call the CRCs changed rather than wrong, because a suite file whose CRC is already bad only gets a different value, and whether that value is bad as well makes no difference to the test. The reference still comes from the unmodified file, so libpng does not see the altered CRCs at all.

The stride needs direct calls, since test::decodePng offers no way to choose it. writeWithStride runs reset, loadFromBytes, inflate and writeDibPixels in the documented order and calls release on every path, so a failing step does not leak rawData. The caller supplies the buffer, already sized. I considered widening test::decodePng with a stride parameter, but that would change a shared helper for the sake of one group of tests.

The wide test adds 12 bytes to describeDib's stride. Take an image 33 pixels wide at 1 bit: its DIB stride is 8 bytes, so the wide rows start at 0, 20, 40 and so on. Today the test can only see rows at 0, 8 and 16. With the new test, a writer that stepped by 8 regardless would leave row 1 at offset 8, while the test takes it from offset 20 and finds other bytes there, so the comparison fails for any image whose rows are not blank.

Before comparing, the test copies the first 8 bytes of each wide row back into a buffer with the DIB's own stride. I do this instead of overwriting format.stride, because expectFormat checks that field against the padded width and would rightly reject 20. The 12 extra bytes of a row are not compared, since the header does not say whether the decoder leaves them alone or clears them. The wide buffer starts at zero, like the buffer that Decoded describes, so that the test does not impose a rule about initial contents which nobody has stated.

The short test passes one byte less than the pixels of a row need, without counting padding. For the 33-pixel image the pixels need 5 bytes, so it passes 4. I avoid the values from 5 to 7, because the phrase "row length" leaves open whether padding counts, whereas 4 is too small under either reading. The smallest case is one byte per row, which gives a stride of 0. The pixel buffer keeps its full imageSize, so a decoder that wrongly accepted the stride would still write inside it and the test would report a wrong result rather than corrupt memory.

BrokenFilesFailAtTheirStep gets the same CRC variation. Each damaged file is decoded as stored and again with changed CRCs, and both must give the listed step and result. For example, xdtn0g01.png must give kNoImageData at Step::kInflate both times. A file with a bad signature keeps that signature, because the walk touches nothing before byte 8, so it still gives kNotPng. A SCOPED_TRACE tells the two rounds apart in the log, and the comment above the table has to mention the second round.

The cost is four more parameterised tests per decodable image, each with at most two decodes. The split files grow to roughly thirteen times the size of their image data, which should be harmless for the small pictures of such a suite. Only this test file has to change: the decoder already documents every behaviour that the new checks rely on, and each of them should hold as it stands.

@@ -1,5 +1,7 @@
 // The PNG suite: every image this decoder accepts must give libpng's pixels in the DIB format of
-// its colour type and depth; every file that breaks a rule the decoder checks fails at its step.
+// its colour type and depth, also when its image data comes in one-byte chunks, its CRCs are
+// changed or the caller's rows are wider than the DIB's; every file that breaks a rule the decoder
+// checks fails at its step.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -30,8 +33,8 @@
 };
 
 // Read twice: decodableSuiteFiles leaves these names out of the pixel comparison, and
-// BrokenFilesFailAtTheirStep expects their failures. Adding a name here therefore also takes its
-// pixels out of the comparison.
+// BrokenFilesFailAtTheirStep expects their failures, with the stored CRCs and with changed ones.
+// Adding a name here therefore also takes its pixels out of the comparison.
 const BrokenSuiteFile kBrokenSuiteFiles[] = {
     {"xc1n0g08.png", Step::kLoad, PngResult::kUnsupportedFormat},  // colour type 1
     {"xc9n2c08.png", Step::kLoad, PngResult::kUnsupportedFormat},  // colour type 9
@@ -75,6 +78,54 @@
   std::vector<std::string> names = suiteFiles();
   names.erase(std::remove_if(names.begin(), names.end(), isBrokenSuiteFile), names.end());
   return names;
+}
+
+// Where a chunk lies in a file: from `start` on there are four bytes of length, four of type, the
+// data and four of CRC.
+struct ChunkPlace {
+  size_t start;
+  size_t dataSize;
+};
+
+// The chunks after the signature. The walk ends at a chunk that would go past the end of the file,
+// since the lengths in a damaged file may be anything.
+std::vector<ChunkPlace> chunkPlaces(const Bytes& file) {
+  std::vector<ChunkPlace> places;
+  size_t start = 8;
+  while (start + 12 <= file.size()) {
+    size_t dataSize = 0;
+    for (size_t i = 0; i < 4; i++) dataSize = (dataSize << 8) | file[start + i];
+    if (dataSize > file.size() - start - 12) break;
+    places.push_back({start, dataSize});
+    start += 12 + dataSize;
+  }
+  return places;
+}
+
+// The file with another CRC in each chunk: one that was right is wrong afterwards.
+Bytes withChangedCrcs(const Bytes& file) {
+  Bytes changed = file;
+  for (const ChunkPlace& place : chunkPlaces(file)) {
+    changed[place.start + 8 + place.dataSize] ^= 0xFF;
+  }
+  return changed;
+}
+
+// The file with the same zlib stream in IDAT chunks of one byte each; other chunks are copied.
+Bytes withOneByteImageChunks(const Bytes& file) {
+  Bytes split(file.begin(), file.begin() + 8);
+  for (const ChunkPlace& place : chunkPlaces(file)) {
+    const auto first = file.begin() + place.start;
+    if (std::string(first + 4, first + 8) != "IDAT") {
+      split.insert(split.end(), first, first + 12 + place.dataSize);
+      continue;
+    }
+    for (size_t i = 0; i < place.dataSize; i++) {
+      const Bytes piece = test::chunk("IDAT", Bytes{file[place.start + 8 + i]});
+      split.insert(split.end(), piece.begin(), piece.end());
+    }
+  }
+  return split;
 }
 
 // libpng's reading: raw rows with no transformation but de-interlacing, CRC errors ignored.
@@ -198,6 +249,18 @@
   return table;
 }
 
+// Runs the decoder with a stride of the test's choice, which test::decodePng does not offer.
+// `pixels` must already have room for the rows. Gives the result of the first step that fails.
+PngResult writeWithStride(const Bytes& file, size_t stride, Bytes& pixels) {
+  PngDecoder decoder;
+  reset(decoder);
+  PngResult result = loadFromBytes(decoder, file.data(), static_cast<uint32_t>(file.size()));
+  if (result == PngResult::kOk) result = inflate(decoder);
+  if (result == PngResult::kOk) result = writeDibPixels(decoder, pixels.data(), stride);
+  release(decoder);
+  return result;
+}
+
 void expectFormat(const DibFormat& format, const ReferenceImage& image) {
   unsigned bits = expectedBitCount(image);
   EXPECT_EQ(format.width, static_cast<int32_t>(image.width));
@@ -225,14 +288,9 @@
   }
 }
 
-class PngSuiteImage : public testing::TestWithParam<std::string> {};
-
-TEST_P(PngSuiteImage, DecodesToLibpngsPixels) {
-  const std::string path = test::pngSuitePath(GetParam());
-  ReferenceImage reference;
-  ASSERT_TRUE(readReference(path, reference)) << "libpng cannot read " << path;
-  Decoded decoded = test::decodePng(test::readFile(path));
-  // Without a finished decode there may be no pixels to read, so this has to end the test before
+// The whole comparison with libpng: a finished decode, the DIB format and every pixel.
+void expectPicture(const Decoded& decoded, const ReferenceImage& reference) {
+  // Without a finished decode there may be no pixels to read, so this has to return before
   // dibPixel is called.
   ASSERT_EQ(decoded.failedStep, Step::kDone) << pngResultText(decoded.result);
   expectFormat(decoded.format, reference);
@@ -251,6 +309,59 @@
   }
 }
 
+class PngSuiteImage : public testing::TestWithParam<std::string> {
+ protected:
+  // A fatal failure here keeps the test body from running, so the tests can rely on both members.
+  void SetUp() override {
+    const std::string path = test::pngSuitePath(GetParam());
+    ASSERT_TRUE(readReference(path, reference_)) << "libpng cannot read " << path;
+    file_ = test::readFile(path);
+  }
+
+  Bytes file_;
+  ReferenceImage reference_;  // always of the unchanged file
+};
+
+TEST_P(PngSuiteImage, DecodesToLibpngsPixels) {
+  expectPicture(test::decodePng(file_), reference_);
+}
+
+TEST_P(PngSuiteImage, DecodesFromOneByteImageChunks) {
+  expectPicture(test::decodePng(withOneByteImageChunks(file_)), reference_);
+}
+
+TEST_P(PngSuiteImage, DecodesWithChangedCrcs) {
+  expectPicture(test::decodePng(withChangedCrcs(file_)), reference_);
+}
+
+TEST_P(PngSuiteImage, WritesRowsWiderThanTheDibs) {
+  Decoded decoded = test::decodePng(file_);
+  ASSERT_EQ(decoded.failedStep, Step::kDone) << pngResultText(decoded.result);
+  const size_t dibStride = decoded.format.stride;
+  const size_t rows = decoded.format.imageSize / dibStride;
+  const size_t wideStride = dibStride + 12;
+  Bytes wide(wideStride * rows);
+  const PngResult result = writeWithStride(file_, wideStride, wide);
+  ASSERT_EQ(result, PngResult::kOk) << pngResultText(result);
+  // The rows are packed to the DIB's own stride again, so that they fit decoded.format. What the
+  // decoder does with the extra bytes of a wide row is left open.
+  for (size_t y = 0; y < rows; y++) {
+    std::copy_n(wide.begin() + y * wideStride, dibStride, decoded.pixels.begin() + y * dibStride);
+  }
+  expectPicture(decoded, reference_);
+}
+
+TEST_P(PngSuiteImage, RefusesRowsShorterThanTheDibs) {
+  Decoded decoded = test::decodePng(file_);
+  ASSERT_EQ(decoded.failedStep, Step::kDone) << pngResultText(decoded.result);
+  // The bytes that hold pixels, without padding: 33 pixels of 1 bit take 5, so 4 must be refused.
+  const size_t rowBytes = (size_t{reference_.width} * decoded.format.bitCount + 7) / 8;
+  // Full size, so that a decoder which accepted the stride would still write inside the buffer.
+  Bytes pixels(decoded.format.imageSize);
+  const PngResult result = writeWithStride(file_, rowBytes - 1, pixels);
+  EXPECT_EQ(result, PngResult::kStrideTooSmall) << pngResultText(result);
+}
+
 INSTANTIATE_TEST_SUITE_P(PngSuite, PngSuiteImage, testing::ValuesIn(decodableSuiteFiles()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            // Test names may hold only letters, digits and underscores, so the
@@ -273,9 +384,14 @@
 
 TEST(PngSuite, BrokenFilesFailAtTheirStep) {
   for (const BrokenSuiteFile& file : kBrokenSuiteFiles) {
-    Decoded decoded = test::decodePng(test::readFile(test::pngSuitePath(file.name)));
-    EXPECT_EQ(decoded.failedStep, file.step) << file.name;
-    EXPECT_EQ(decoded.result, file.result) << file.name << ": " << pngResultText(decoded.result);
+    const Bytes original = test::readFile(test::pngSuitePath(file.name));
+    // The failure must come from the damage named in the table, whatever the CRCs are.
+    for (bool changeCrcs : {false, true}) {
+      SCOPED_TRACE(changeCrcs ? "with changed CRCs" : "as stored");
+      Decoded decoded = test::decodePng(changeCrcs ? withChangedCrcs(original) : original);
+      EXPECT_EQ(decoded.failedStep, file.step) << file.name;
+      EXPECT_EQ(decoded.result, file.result) << file.name << ": " << pngResultText(decoded.result);
+    }
   }
 }
 
